The medical-expense window test covers one path: name the unknown person, type a reimbursement, write the sheet. It has no check that a category picked from the keyboard is kept for its payee when the window is opened again. It also has no check that the sheet stays unwritten when the question about a row without a person is declined. A regression in either would put wrong or incomplete figures on a tax form unnoticed. Cover both cases, give every test its own fresh home folder and ledger, and keep all present checks.

The present test function does two jobs. It declares its own `QTemporaryDir`, `AppState` and `RecordingDialogs`, fills the home folder up to `SaveMedicalPersons`, and then builds a `frmMedical` and presses keys in it. Because the preparation sits inside the only test that uses it, a second scenario would have to copy it or be appended to the same function.

Two behaviours of this window matter for the form and have no check here. The first is the category column. `MedicalScreen::SetCategory` is documented as keeping the category for the payee and using it next time, yet this test opens only the person column's choice list. The second is the export while a row has no person. `ExportXlsx` is documented to ask first and to return -1 when the answer is a refusal, but the test names the missing person before it writes anything.

I start with the preparation, since the category case needs a home folder without a stored choice. Qt Test runs a slot called `init` before each test function and skips that function when `init` fails. That suits the checks already in the preparation: a failed `QCOMPARE` there must stop the test, and inside `init` it does so without extra code. An ordinary helper called from each test would return early on a failed check and let its caller go on, so every caller would need a look at `QTest::currentTestFailed()`.

The state has to outlive `init`, so it moves into a small `TestHome` struct held by a `std::unique_ptr` member. Assigning a new one in `init` destroys the previous folder and `AppState`, so no stored category or ledger index leaks from one test to the next. The struct declares `dir` first, as the function does now, so the folder is still removed after the objects that refer to it are gone. The window is a local of each test and dies before the next `init`, which matters because it is built from a reference to the `AppState` and the dialogs.

Two pieces of key handling are needed again, so they become functions. `EnterYear` focuses the year field, selects its text, types the year and presses Enter, exactly as the test does today. `OpenChoices` goes to a cell, presses Enter and waits for a `QComboBox` inside the table that has the focus. It uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because that macro contains a bare `return` and cannot stand in a function that returns a pointer. The caller checks the result with `QVERIFY(box != nullptr)`, so the present condition on the box and its focus is still enforced.

The refusal fits into the existing test, at the point where three rows are collected and the cell at row 2 in `ColPerson` is still empty. `RecordingDialogs` overrides only `MsgOK`; every question falls through to `ConsoleDialogs`, which gives the cancel or "no" answer. At that moment `ExportXlsx` with the path of `refused.xlsx` should therefore return -1 and leave no such file. Under the present lines nothing exercises this state, so a version that wrote the sheet with a nameless row would still pass.

I call `ExportXlsx` on the window's screen here instead of pressing the export key. If the key belongs to a button's mnemonic, as is probable, Qt delivers the click a little later through `animateClick`. A check for a missing file right after the key press could then succeed simply because nothing has happened yet. The direct call returns only when the decision is made, so both -1 and the absent file mean something. The written case is still driven from the keyboard later in the same test, under a different file name.

The category case gets its own test. After 2004 is collected, the rows are ordered by member with the unknown one last, so row 1 is the second member's pharmacy payment. The pharmacy's name suggests `MedicalCategory::Medicine`, and the test confirms that value first. Without that starting point, a later difference would not prove that the key press changed anything.

Down and Enter in the choice list then have to move row 1 away from `Medicine`. `Medicine` is the second of four categories, so a next entry exists, most likely `Care` if the list follows the form's order. I do not fix that value. The test reads whatever category the row received and requires the same one later, because the order of entries in the list is not what this case is about.

The first window lives in an inner scope and is destroyed before a second `frmMedical` is built on the same home folder. For a concrete run, row 1 starts as `Medicine`, becomes for example `Care` in the first window, and must be `Care` again once 2004 is collected in the second. If the choice were held only by the first window, the second would fall back to `Medicine` and the comparison would fail. Reading the year again in one window would be a weaker check, since it could pass from memory alone.

The alternative of calling `SetCategory` and then `LoadPayeeCategories` directly would be shorter, but it would skip the cell editor and the window's handling of the edited cell. Those are the parts a window test exists to cover. One assumption remains to be checked when this is built: that the category cell opens the same kind of combo box as the person cell. The window is described as correcting both by keyboard, so this is probable.

Nothing in the program itself changes. The existing test keeps its name and its order of actions, with `dir` and `dlg` now references into the shared state, so its later lines read as before. The comment at the top of the file lists what is covered, so it has to name the two new cases too. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,5 +1,7 @@
 // The medical-expense form window driven by real key presses (offscreen): the year collected with
-// Enter, an unknown person named from the choice list, a reimbursement typed, the sheet written.
+// Enter, an unknown person named from the choice list, a reimbursement typed, the sheet written
+// (and not written while the question about an unknown person is declined), a chosen category kept
+// for its payee.
 #include "app/AppState.h"
 #include "app/Startup.h"
 #include "ledger/LedgerBalance.h"
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mrt;
 
@@ -44,6 +48,34 @@
     }
 };
 
+// The home folder and program state of one test.
+struct TestHome {
+    QTemporaryDir dir;
+    AppState app;
+    RecordingDialogs dlg;
+};
+
+// Types the year and presses Enter, which collects that year.
+void EnterYear(frmMedical& w, const QString& year) {
+    w.YearField()->setFocus();
+    w.YearField()->selectAll();
+    QTest::keyClicks(w.YearField(), year);
+    QTest::keyClick(w.YearField(), Qt::Key_Return);
+}
+
+// Opens the cell's choice list with Enter; nullptr when no list took the focus.
+QComboBox* OpenChoices(QTableWidget* table, int row, int column) {
+    table->setFocus();
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, Qt::Key_Return);
+    QComboBox* box = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        box = table->findChild<QComboBox*>();
+        return box != nullptr && box->hasFocus();
+    });
+    return open ? box : nullptr;
+}
+
 } // namespace
 
 class MedicalWindowTest : public QObject {
@@ -51,11 +83,12 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
-    void namesAPersonTypesAReimbursementAndWritesTheSheet() {
-        QTemporaryDir dir;
-        AppState app;
-        RecordingDialogs dlg;
-        app.home = dir.path().toStdString();
+    // Before each test: a new home folder with the ledger of 2004 and two household members.
+    void init() {
+        m_home = std::make_unique<TestHome>();
+        AppState& app = m_home->app;
+        RecordingDialogs& dlg = m_home->dlg;
+        app.home = m_home->dir.path().toStdString();
         NameTables t;
         AddName(t, kItemTable, kExpenseKind, "医療費");
         const std::string tb = JoinPath(app.home, "TbInit");
@@ -77,26 +110,29 @@
         app.ledger.index.SetDataFolder(app.dataFolder);
         QCOMPARE(ScanLedgerYears(app.ledger, dlg), 0);
         QVERIFY(SaveMedicalPersons(app.home, {"太郎", "花子"}));
+    }
 
-        frmMedical w(app, dlg);
+    void namesAPersonTypesAReimbursementAndWritesTheSheet() {
+        QTemporaryDir& dir = m_home->dir;
+        RecordingDialogs& dlg = m_home->dlg;
+        frmMedical w(m_home->app, dlg);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The year field: 2004 and Enter collect that year.
-        w.YearField()->setFocus();
-        w.YearField()->selectAll();
-        QTest::keyClicks(w.YearField(), QStringLiteral("2004"));
-        QTest::keyClick(w.YearField(), Qt::Key_Return);
+        EnterYear(w, QStringLiteral("2004"));
         QTableWidget* table = w.Table();
         QTRY_COMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(2, frmMedical::ColPerson)->text(), QString());
 
+        // A row has no person yet and the dialogs answer "no": nothing is written. Called directly,
+        // so that the missing file is looked for after the answer and not before it.
+        const QString refused = dir.filePath(QStringLiteral("refused.xlsx"));
+        QCOMPARE(w.Screen().ExportXlsx(refused.toStdString()), -1);
+        QVERIFY(!QFileInfo::exists(refused));
+
         // The grandmother's visit was 太郎's: Enter opens the choice list, Down picks 太郎, and the
         // row joins his other visit to the same clinic.
-        table->setFocus();
-        table->setCurrentCell(2, frmMedical::ColPerson);
-        QTest::keyClick(table, Qt::Key_Return);
-        QComboBox* box = nullptr;
-        QTRY_VERIFY((box = table->findChild<QComboBox*>()) != nullptr && box->hasFocus());
+        QComboBox* box = OpenChoices(table, 2, frmMedical::ColPerson);
+        QVERIFY(box != nullptr);
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_COMPARE(table->rowCount(), 2);
@@ -120,6 +156,35 @@
         QTest::keyClick(table, Qt::Key_Escape);
         QTRY_VERIFY(!w.isVisible());
     }
+
+    void keepsTheCategoryChosenForAPayee() {
+        MedicalCategory chosen = MedicalCategory::Medicine;
+        {
+            frmMedical w(m_home->app, m_home->dlg);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            EnterYear(w, QStringLiteral("2004"));
+            QTRY_COMPARE(w.Table()->rowCount(), 3);
+            // The pharmacy's name suggests medicine; Down and Enter take the next category.
+            QVERIFY(w.Screen().Form().rows[1].category == MedicalCategory::Medicine);
+            QComboBox* box = OpenChoices(w.Table(), 1, frmMedical::ColCategory);
+            QVERIFY(box != nullptr);
+            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTRY_VERIFY(w.Screen().Form().rows[1].category != MedicalCategory::Medicine);
+            chosen = w.Screen().Form().rows[1].category;
+        }
+        // A new window on the same home folder uses the choice, not the suggestion.
+        frmMedical again(m_home->app, m_home->dlg);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        EnterYear(again, QStringLiteral("2004"));
+        QTRY_COMPARE(again.Table()->rowCount(), 3);
+        QVERIFY(again.Screen().Form().rows[1].category == chosen);
+    }
+
+private:
+    std::unique_ptr<TestHome> m_home;
 };
 
 QTEST_MAIN(MedicalWindowTest)
